Every switch that these tests operate sits in subsystem 1, and each kind of record or table behind a switch is laid out at one fixed place. A routine that took its state, record or table from subsystem 1 whatever subsystem it was given would pass unnoticed. I want the first-row marker, the set-up, the arrester refusal, and the operation of plain, power-electronic, arrester and segmented switches covered in a second subsystem as well. Records there should have places and values of their own, messages should name the right subsystem, and the switch with the same number in subsystem 1 should stay untouched. Existing checks must stay as they are.

The fixture only knows one subsystem today. The `switches` helper calls `size(3, 2 + count)`, adds every branch with a leading 1 and sets each switch up with `wakro_initswbr(1, ...)`. `diode_record` writes `branches::thisbr(br, 1)`, `arrester` writes `geqof(br, 1)` and its neighbours, and `operate` ends in `switchbr(1, at)`. Nothing built on these helpers can say anything about another subsystem.

That matters because a switch is identified by two numbers, its branch and its subsystem, and several of the arrays involved do not carry both. `temp1::consid` and `temp1::icnt` are indexed by branch only, while `int1::xstor`, `int1::iorv` and the `branches` arrays are indexed by branch and subsystem. Swapping a subsystem index for a constant 1 is an easy slip in such code, and with one subsystem the right and the wrong version give the same results.

The records have the same weakness. The diode record always starts at `stori(5)`, the arrester table always begins after `stor(100)`, and the segmented record always starts at `rtci(2)` with its real table at `rtcf(10)`. With a single record in storage, reading through the wrong `THISBR` or the wrong `GEQOF` cannot show.

I considered a separate fixture for two subsystems, but it would repeat the layouts that the present helpers already write. Giving the helpers extra trailing parameters is simpler. `switches` gets a subsystem count with default 1, `arrester` a subsystem and a table start with defaults 1 and 100, `operate` a subsystem with default 1, and `segmented` a subsystem, a record index and a table base with defaults 1, 2 and 10. Calls that omit these arguments write the same entries with the same values as now.

For the power-electronic record I split out `pe_record`, which takes the subsystem and all three places, and let `diode_record` call it with 5, 10 and 20. The existing meaning of `diode_record`, including its optional code, is preserved, and the second record can sit at `stori(15)` with its real blocks after `storf(30)` and `stor(40)`. Those places lie inside the sizes that the fixture requests for these stores and do not overlap the first record.

The most telling arrangement is the same branch number in both subsystems. Branch 3 is a switch in each, so a routine that mixes the subsystems up hits an existing switch with plausible data instead of failing on an index. The values therefore have to differ, otherwise the mix-up would still give the expected numbers.

Take the diode as an example. Subsystem 1 has a holding current of 0.002 and a forward voltage of 0.7, while subsystem 2 has 0.05 and 1.5. Under the present helper, `operate(3)` always reaches `switchbr(1, 0.5)`, so the only level that can ever be seen after a turn-on is the 0.002 of the single record. With the new one, `operate(3, 0.5, 2)` must leave `swlevl(3, 2)` at 0.05 and put the instant 2.5e-3 into `stor(50)`. If the routine read the record of subsystem 1, the level would be 0.002 and the instant would land in `stor(30)`, which I preset to -1.0 so that a stray write is visible.

The segmented branch gives a second example. The step is 5.0e-5 by the fixture's default, the inductance of segment 1 in the second record is 0.2 and its companion's conductance is 2.0e-5, so the conductance after one step must be 1.25e-4 less 2.0e-5, which is 1.05e-4. The data of subsystem 1 are 0.1 and 1.0e-4, which would give 1.5e-4. Taking either the inductance or the companion from the wrong subsystem therefore changes the result. I chose the companion's value small enough that the subtraction does not magnify rounding beyond what `EXPECT_DOUBLE_EQ` accepts.

The same record lets me cover three neighbouring situations cheaply: the step on to segment 2, a record whose companion word is 0, and a segment on the negative side. The record's description says that 0 means no companion, that the segment is signed and that the breakpoints are for the magnitude of the current. So the whole segment conductance is expected without a companion, and segment -1 should have the conductance of segment 1.

For the arrester I change two entries of the second table, the conductance and the EMF of segment 1, to 7 and 70. I also give the two subsystems node voltages of opposite sign, 12 and -12. The EMF takes its sign from the branch voltage, so `ebr(3, 2)` must be +70, and a voltage read from subsystem 1 would turn it into -70. A separate test runs ten alternating steps and expects both arrester messages with a 2 where the subsystem is named.

Storage indices written as plain numbers stay in the checks on purpose. The named views `PeSwitchRecord`, `ArresterTable` and `SegmentedRecord` are what the operation probably uses itself, so comparing only through them could hide a layout error that both sides share. I use the views beside the raw indices, which also ties the views to the layout that the helpers write.

The remaining cases need no record. A marker test uses `setmxinv` and `wakro::lower_mxinv` on subsystem 2 and expects `mxinv(1)` to stay at 9. The set-up test makes an ideal breaker in subsystem 2 and checks that its fill pattern, its `idealss` flag and its marker change while those of subsystem 1 do not. The plain switch test gives both subsystems the same crossing fraction, 0.3, and operates only the second, so the first must stay open with its fraction intact. The refusal test shows that branch 3 of subsystem 1 can still be turned on by a model while branch 3 of subsystem 2 is an arrester, and that `wakro::turnon_switch` still works on the arrester.

Two ordering details need care. A fatal stop releases the case arrays, so in each test the refusal comes last, after every check that reads them. Also, `temp1::icnt` is shared by both switches numbered 3, so the power-electronic test sets it back to 10 before it counts ten operations towards the limit. The switch is open at that point, so after ten alternations it must be open again, no longer considered, and its counter must be 0.

I do not touch the existing expectations. The new cases rest on the documented record layouts and on behaviour already pinned for subsystem 1, restated for subsystem 2. What I leave open is the crossing tests of the individual switching modes, because their exact fractions would need a check against the routine itself.

@@ -1,7 +1,9 @@
 // Switching branches: the first-row marker, the two state changes, the set-up and
 // its refusals, the operation of each kind of switch with the per-step limits and
 // their messages, the safety messages of the power-electronic switches, and the
-// crossing-fraction correction.
+// crossing-fraction correction. Most cases work in subsystem 1; those named for the
+// second subsystem show that a switch there uses its own state and records and
+// leaves the switch of the same number in subsystem 1 alone.
 #include <limits>
 #include <string>
 
@@ -38,44 +40,53 @@
     Network::TearDown();
   }
 
-  // Subsystem of 3 nodes: two grounding resistors and `count` switches 1 -> 3
-  // (from released state: a fatal stop has released everything).
-  void switches(std::int32_t count) {
+  // `nss` subsystems of 3 nodes, each with two grounding resistors and `count`
+  // switches 1 -> 3 (from released state: a fatal stop has released everything).
+  void switches(std::int32_t count, std::int32_t nss = 1) {
     release_all_and_reset();
-    size(3, 2 + count);
-    add_branch(1, 1, 0, 1.0, 0.0, 0.0);
-    add_branch(1, 3, 0, 1.0, 0.0, 0.0);
-    for (std::int32_t k = 0; k < count; ++k) {
-      const std::int32_t b = add_branch(1, 1, 3, 1.0e6, 0.0, 0.0, 0.0, 0.0, true);
-      wakro_initswbr(1, b, 0.01, 1.0e6, 0.0, 0.0, "TEST        ");
+    size(3, 2 + count, nss);
+    for (std::int32_t ss = 1; ss <= nss; ++ss) {
+      add_branch(ss, 1, 0, 1.0, 0.0, 0.0);
+      add_branch(ss, 3, 0, 1.0, 0.0, 0.0);
+      for (std::int32_t k = 0; k < count; ++k) {
+        const std::int32_t b = add_branch(ss, 1, 3, 1.0e6, 0.0, 0.0, 0.0, 0.0, true);
+        wakro_initswbr(ss, b, 0.01, 1.0e6, 0.0, 0.0, "TEST        ");
+      }
     }
   }
 
-  // A diode record at stori 5, storf block from 11, stor block from 21.
+  // A power-electronic switch record of subsystem ss at stori t, storf block from
+  // p + 1, stor block from q + 1.
+  void pe_record(std::int32_t ss, std::int32_t br, std::int32_t t, std::int32_t p, std::int32_t q,
+                 double holding, double forward, std::int32_t code) {
+    branches::thisbr(br, ss) = t;
+    storage::stori(t) = code;
+    storage::stori(t + 2) = p;
+    storage::stori(t + 7) = q;
+    storage::storf(p + 1) = holding;
+    storage::storf(p + 2) = forward;
+  }
+
+  // A diode record of subsystem 1 at stori 5, storf block from 11, stor block from 21.
   void diode_record(std::int32_t br, double holding, double forward, std::int32_t code = 10) {
-    branches::thisbr(br, 1) = 5;
-    storage::stori(5) = code;
-    storage::stori(7) = 10;
-    storage::stori(12) = 20;
-    storage::storf(11) = holding;
-    storage::storf(12) = forward;
-  }
-
-  // An arrester table of three segments at stor index 100: conductances 1, 2, 3,
+    pe_record(1, br, 5, 10, 20, holding, forward, code);
+  }
+
+  // An arrester table of three segments at stor index `at`: conductances 1, 2, 3,
   // EMF magnitudes 10, 20, 30, breakpoints 0, 5, 10, 15.
-  void arrester(std::int32_t br) {
-    branches::geqof(br, 1) = 100.0;
-    branches::ebrof(br, 1) = 3.0;
-    branches::swlevl(br, 1) = 0.0;
-    int1::iorv(br, 1) = 5;
+  void arrester(std::int32_t br, std::int32_t ss = 1, std::int32_t at = 100) {
+    branches::geqof(br, ss) = at;
+    branches::ebrof(br, ss) = 3.0;
+    branches::swlevl(br, ss) = 0.0;
+    int1::iorv(br, ss) = 5;
     const double table[] = {1, 2, 3, 10, 20, 30, 0, 5, 10, 15};
-    for (int k = 0; k < 10; ++k) e_s2::stor(101 + k) = table[k];
-  }
-
-  void operate(std::int32_t br, double at = 0.5) {
+    for (int k = 0; k < 10; ++k) e_s2::stor(at + 1 + k) = table[k];
+  }
+
+  void operate(std::int32_t br, double at = 0.5, std::int32_t ss = 1) {
     temp1::consid(br) = true;
-    int1::xstor(br, 1) = at;
-    switchbr(1, at);
+    int1::xstor(br, ss) = at;
+    switchbr(ss, at);
   }
 };
 
@@ -93,6 +104,21 @@
   EXPECT_EQ(e_s8::mxinv(1), 2);
   setmxinv(1, 0, 0);
   EXPECT_EQ(e_s8::mxinv(1), 0);
+}
+
+TEST_F(Switching, FirstRowMarkerOfTheSecondSubsystemIsItsOwn) {
+  size(9, 1, 2);
+  e_s8::mxinv(1) = e_s8::mxinv(2) = 9;
+  setmxinv(2, 7, 0);
+  EXPECT_EQ(e_s8::mxinv(2), 7);
+  // The change of a branch without a switching lowers the marker the same way.
+  wakro::lower_mxinv(2, 4, 8);
+  EXPECT_EQ(e_s8::mxinv(2), 4);
+  wakro::lower_mxinv(2, 0, 6);
+  EXPECT_EQ(e_s8::mxinv(2), 4);
+  wakro::lower_mxinv(2, 0, 0);
+  EXPECT_EQ(e_s8::mxinv(2), 0);
+  EXPECT_EQ(e_s8::mxinv(1), 9);
 }
 
 TEST_F(Switching, TurnOnAndOffTakeTheirStateAndLowerTheMarker) {
@@ -163,6 +189,33 @@
   EXPECT_EQ(plain.text, "");
 }
 
+TEST_F(Switching, ArresterOfTheSecondSubsystemIsRefusedThereOnly) {
+  switches(1, 2);
+  const std::int32_t b = 3;
+  arrester(b, 2, 120);
+  // Branch 3 of subsystem 1 is a plain switch: a model still turns it on.
+  const auto plain = capture([&] { wakro_turnon(1, b, 6, 0.0); });
+  EXPECT_EQ(plain.status, -1);
+  EXPECT_EQ(plain.text, "");
+  EXPECT_FALSE(branches::openbr(b, 1));
+  EXPECT_TRUE(branches::openbr(b, 2));
+  // The network's own turn-on takes the arrester.
+  branches::geqon(b, 2) = 3.0;
+  branches::ebron(b, 2) = -30.0;
+  wakro::turnon_switch(2, b, 5, 2.0);
+  EXPECT_FALSE(branches::openbr(b, 2));
+  EXPECT_EQ(branches::geq(b, 2), 3.0);
+  EXPECT_EQ(branches::ebr(b, 2), -30.0);
+  EXPECT_EQ(branches::swlevl(b, 2), 2.0);
+  EXPECT_EQ(int1::iorv(b, 2), 5);
+  const auto refused = capture([&] { wakro_turnoff(2, b, 6, 0.0); });
+  EXPECT_EQ(refused.status, 2000);
+  EXPECT_EQ(refused.text,
+            " ***ERROR** Arrester in branch 3 of subsystem \n"
+            " ***ERROR** 2 is operated by the network; a model cannot turn it off.\n" +
+                quit_block("TURNOFF     "));
+}
+
 TEST_F(Switching, SetUpLeavesTheSwitchOffAndMarksItsCoupling) {
   size(5, 2);
   add_branch(1, 1, 0, 1.0, 0.0, 0.0);
@@ -193,6 +246,39 @@
   EXPECT_TRUE(e_s0::idealss(1));
 }
 
+TEST_F(Switching, SetUpInTheSecondSubsystemLeavesTheFirstAlone) {
+  size(5, 2, 2);
+  std::int32_t b = 0;
+  for (std::int32_t ss = 1; ss <= 2; ++ss) {
+    add_branch(ss, 1, 0, 1.0, 0.0, 0.0);
+    b = add_branch(ss, 5, 3, 1.0, 0.0, 0.0, 0.0, 0.0, true);
+    e_s0::FillView filled = e_s0::assign_filled_ptr(ss);
+    filled(3, 5) = filled(5, 3) = false;
+    e_s8::mxinv(ss) = 6;
+  }
+  wakro_initswbr(2, -b, 1.0e-8, 1.0, 0.0, 0.0, "BREAKER     ");
+  e_s0::FillView first = e_s0::assign_filled_ptr(1);
+  e_s0::FillView second = e_s0::assign_filled_ptr(2);
+  EXPECT_TRUE(branches::openbr(b, 2));
+  EXPECT_EQ(branches::geqon(b, 2), 0.0);
+  EXPECT_EQ(int1::iorv(b, 2), 6);
+  EXPECT_TRUE(e_s0::idealss(2));
+  EXPECT_EQ(e_s8::mxinv(2), 3);
+  EXPECT_TRUE(second(3, 5));
+  EXPECT_TRUE(second(5, 3));
+  EXPECT_EQ(int1::iorv(b, 1), wakro::switch_mode::none);
+  EXPECT_FALSE(e_s0::idealss(1));
+  EXPECT_EQ(e_s8::mxinv(1), 6);
+  EXPECT_FALSE(first(3, 5));
+  EXPECT_FALSE(first(5, 3));
+  const auto equal = capture([&] { wakro_initswbr(2, b, 1.0, 1.0, 0.0, 0.0, "BREAKER     "); });
+  EXPECT_EQ(equal.status, 2000);
+  EXPECT_EQ(equal.text,
+            " ***ERROR** OFF resistance of switch in branch 2 of subsystem \n"
+            " ***ERROR** 2 must be larger than the ON resistance.\n" +
+                quit_block("BREAKER     "));
+}
+
 TEST_F(Switching, SetUpRefusesResistancesWithExactTexts) {
   switches(2);
   const std::int32_t b = 4;
@@ -254,6 +340,20 @@
   EXPECT_TRUE(branches::openbr(a, 1));
 }
 
+TEST_F(Switching, PlainSwitchOfTheSecondSubsystemIsOperatedAlone) {
+  switches(1, 2);
+  const std::int32_t b = 3;
+  int1::xstor(b, 1) = 0.3;  // the same instant in both subsystems
+  e_s8::mxinv(1) = e_s8::mxinv(2) = 4;
+  operate(b, 0.3, 2);
+  EXPECT_FALSE(branches::openbr(b, 2));
+  EXPECT_EQ(branches::geq(b, 2), 100.0);
+  EXPECT_EQ(e_s8::mxinv(2), 1);
+  EXPECT_TRUE(branches::openbr(b, 1));
+  EXPECT_EQ(int1::xstor(b, 1), 0.3);
+  EXPECT_EQ(e_s8::mxinv(1), 4);
+}
+
 TEST_F(Switching, PowerElectronicSwitchAlternatesAndStopsAtTheTenthOperation) {
   switches(1);
   const std::int32_t b = 3;
@@ -297,6 +397,53 @@
   EXPECT_EQ(int1::iorv(b, 1), 6);
 }
 
+TEST_F(Switching, PowerElectronicSwitchOfTheSecondSubsystemUsesItsOwnRecord) {
+  switches(1, 2);
+  const std::int32_t b = 3;
+  diode_record(b, 0.002, 0.7);
+  pe_record(2, b, 15, 30, 40, 0.05, 1.5, 10);
+  const wakro::PeSwitchRecord first{5};
+  const wakro::PeSwitchRecord second{15};
+  EXPECT_EQ(second.type(), 0);
+  EXPECT_EQ(second.level_after_turnon(), 0.05);
+  EXPECT_EQ(second.level_after_turnoff(), 1.5);
+  first.last_turnon() = first.last_turnoff() = -1.0;
+  second.last_turnon() = second.last_turnoff() = -1.0;
+  temp1::icnt(b) = 10;
+  int1::solution_time = 2.5e-3;
+  operate(b, 0.5, 2);
+  EXPECT_FALSE(branches::openbr(b, 2));
+  EXPECT_EQ(int1::iorv(b, 2), -13);
+  EXPECT_EQ(branches::swlevl(b, 2), 0.05);
+  EXPECT_EQ(e_s2::stor(50), 2.5e-3);
+  EXPECT_EQ(e_s2::stor(51), -1.0);
+  EXPECT_TRUE(branches::openbr(b, 1));
+  EXPECT_EQ(first.last_turnon(), -1.0);
+  int1::solution_time = 3.5e-3;
+  operate(b);
+  EXPECT_EQ(branches::swlevl(b, 1), 0.002);
+  EXPECT_EQ(first.last_turnon(), 3.5e-3);
+  EXPECT_EQ(second.last_turnon(), 2.5e-3);
+  int1::solution_time = 4.5e-3;
+  operate(b, 0.5, 2);
+  EXPECT_TRUE(branches::openbr(b, 2));
+  EXPECT_EQ(int1::iorv(b, 2), 3);
+  EXPECT_EQ(branches::swlevl(b, 2), 1.5);
+  EXPECT_EQ(e_s2::stor(51), 4.5e-3);
+  EXPECT_FALSE(branches::openbr(b, 1));
+  EXPECT_EQ(first.last_turnoff(), -1.0);
+  // The limit of a step names the subsystem operated.
+  temp1::icnt(b) = 10;
+  std::string text;
+  for (int k = 0; k < 10; ++k) text += capture([&] { operate(b, 0.5, 2); }).text;
+  EXPECT_EQ(text,
+            " ***INFO*** Power Electronic Switch in branch 3 of subsystem \n"
+            " ***INFO*** 2 reached maximum number of switching in one time step.\n");
+  EXPECT_TRUE(branches::openbr(b, 2));
+  EXPECT_FALSE(temp1::consid(b));
+  EXPECT_EQ(temp1::icnt(b), 0);
+}
+
 TEST_F(Switching, ArresterCountsAlternatingStepsWarnsAtFiveAndStopsAtTen) {
   switches(1);
   const std::int32_t b = 3;
@@ -366,19 +513,78 @@
   EXPECT_EQ(branches::geq(b, 1), 1.0);
 }
 
-// A segmented branch 3 with companion 4: record at rtci(2), real table from
-// rtcf(10), three segments, at segment 0.
-void segmented() {
-  branches::thisbr(3, 1) = -2;
-  int1::iorv(3, 1) = 15;
-  rt_config::rtci(2) = 10;
-  rt_config::rtci(3) = 3;
-  rt_config::rtci(4) = 0;
-  rt_config::rtci(5) = 1;
-  rt_config::rtci(6) = 4;
-  rt_config::rtcf(15) = 0.1;   // inductance of segment 1
-  rt_config::rtcf(16) = 0.05;  // inductance of segment 2
-  branches::geq(4, 1) = 1.0e-4;
+TEST_F(Switching, ArresterOfTheSecondSubsystemUsesItsOwnTableAndVoltage) {
+  switches(1, 2);
+  const std::int32_t b = 3;
+  arrester(b);
+  arrester(b, 2, 120);
+  e_s2::stor(122) = 7.0;   // conductance of segment 1
+  e_s2::stor(125) = 70.0;  // EMF magnitude of segment 1
+  const wakro::ArresterTable table{b, 2};
+  EXPECT_EQ(table.index(), 120);
+  EXPECT_EQ(table.segments(), 3);
+  EXPECT_EQ(table.conductance(1), 7.0);
+  EXPECT_EQ(table.emf(1), 70.0);
+  EXPECT_EQ(table.breakpoint(1), 0.0);
+  EXPECT_EQ(table.breakpoint(4), 15.0);
+  temp1::icnt(b) = 0;
+  e_s0::vdc(1, 1) = 12.0;
+  e_s0::vdc(1, 2) = -12.0;
+  branches::ebron(b, 2) = -1;
+  operate(b, 0.5, 2);
+  EXPECT_EQ(branches::geq(b, 2), 7.0);
+  EXPECT_EQ(branches::ebr(b, 2), 70.0);
+  EXPECT_EQ(branches::swlevl(b, 2), -1.0);
+  EXPECT_EQ(int1::iorv(b, 2), 5);
+  EXPECT_TRUE(branches::openbr(b, 1));
+  EXPECT_EQ(branches::swlevl(b, 1), 0.0);
+  branches::ebron(b, 2) = -1;
+  operate(b, 0.5, 2);
+  EXPECT_EQ(branches::geq(b, 2), 3.0);
+  EXPECT_EQ(branches::ebr(b, 2), 30.0);
+  EXPECT_EQ(branches::swlevl(b, 2), -2.0);
+  branches::ebron(b, 1) = 1;
+  operate(b);
+  EXPECT_EQ(branches::geq(b, 1), 2.0);
+  EXPECT_EQ(branches::ebr(b, 1), -20.0);
+  EXPECT_EQ(branches::swlevl(b, 2), -2.0);
+}
+
+TEST_F(Switching, ArresterMessagesNameTheSecondSubsystem) {
+  switches(1, 2);
+  const std::int32_t b = 3;
+  arrester(b, 2, 120);
+  temp1::icnt(b) = 0;
+  e_s0::vdc(1, 2) = -4.0;
+  int1::solution_time = 1.25e-4;
+  std::string text;
+  for (int k = 0; k < 10; ++k) {
+    branches::ebron(b, 2) = k % 2 == 1 ? 1 : -1;
+    text += capture([&] { operate(b, 0.5, 2); }).text;
+  }
+  EXPECT_EQ(text,
+            " ***INFO*** Arrester in branch 3 of subsystem \n"
+            " ***INFO*** 2 had excessive switching in one time step \n"
+            " ***INFO*** at time  0.1250000000000000E-03\n"
+            " ***INFO*** Arrester in branch 3 of subsystem \n"
+            " ***INFO*** 2 reached maximum number of switching in one time step \n"
+            " ***INFO*** at time  0.1250000000000000E-03\n");
+  EXPECT_FALSE(temp1::consid(b));
+}
+
+// A segmented branch 3 of subsystem ss with companion 4: record at rtci(r), real
+// table from rtcf(a), three segments, at segment 0.
+void segmented(std::int32_t ss = 1, std::int32_t r = 2, std::int32_t a = 10) {
+  branches::thisbr(3, ss) = -r;
+  int1::iorv(3, ss) = 15;
+  rt_config::rtci(r) = a;
+  rt_config::rtci(r + 1) = 3;
+  rt_config::rtci(r + 2) = 0;
+  rt_config::rtci(r + 3) = 1;
+  rt_config::rtci(r + 4) = 4;
+  rt_config::rtcf(a + 5) = 0.1;   // inductance of segment 1
+  rt_config::rtcf(a + 6) = 0.05;  // inductance of segment 2
+  branches::geq(4, ss) = 1.0e-4;
   temp1::icnt(3) = 0;
 }
 
@@ -408,6 +614,52 @@
   }
   EXPECT_TRUE(text.empty());
   EXPECT_FALSE(temp1::consid(b));
+}
+
+TEST_F(Switching, SegmentedBranchOfTheSecondSubsystemUsesItsOwnRecordAndCompanion) {
+  switches(2, 2);
+  const std::int32_t b = 3;
+  segmented();
+  segmented(2, 12, 25);
+  rt_config::rtcf(30) = 0.2;
+  rt_config::rtcf(31) = 0.08;
+  branches::geq(4, 2) = 2.0e-5;
+  const wakro::SegmentedRecord first{2};
+  const wakro::SegmentedRecord second{12};
+  EXPECT_EQ(second.base(), 25);
+  EXPECT_EQ(second.segments(), 3);
+  EXPECT_EQ(second.companion(), 4);
+  EXPECT_EQ(second.inductance(1), 0.2);
+  EXPECT_EQ(second.inductance(2), 0.08);
+  first.last_change() = -1.0;
+  const double before = branches::geq(b, 1);
+  ctrl::iii = 7;
+  int1::solution_time = 6.25 * e_s1::delt;
+  e_s8::mxinv(1) = e_s8::mxinv(2) = 4;
+  operate(b, 0.5, 2);
+  EXPECT_EQ(rt_config::rtci(14), 1);
+  EXPECT_DOUBLE_EQ(branches::geq(b, 2), 0.5 * e_s1::delt / 0.2 - 2.0e-5);
+  EXPECT_DOUBLE_EQ(rt_config::rtcf(35), 7.25);
+  EXPECT_EQ(e_s8::mxinv(2), 1);
+  EXPECT_EQ(first.segment(), 0);
+  EXPECT_EQ(first.last_change(), -1.0);
+  EXPECT_EQ(branches::geq(b, 1), before);
+  EXPECT_EQ(e_s8::mxinv(1), 4);
+  second.step() = 1;
+  operate(b, 0.5, 2);
+  EXPECT_EQ(second.segment(), 2);
+  EXPECT_DOUBLE_EQ(branches::geq(b, 2), 0.5 * e_s1::delt / 0.08 - 2.0e-5);
+  // Without a companion the branch takes the whole conductance of its segment,
+  // the same on either side of segment 0.
+  rt_config::rtci(16) = 0;
+  const double whole = 0.5 * e_s1::delt / 0.2;
+  const double expected[] = {whole, 0.0, whole};
+  for (int k = 0; k < 3; ++k) {
+    second.step() = -1;
+    operate(b, 0.5, 2);
+    EXPECT_EQ(second.segment(), 1 - k);
+    EXPECT_DOUBLE_EQ(branches::geq(b, 2), expected[k]) << k;
+  }
 }
 
 TEST_F(Switching, SegmentedBranchOutsideItsTableStopsTheRun) {
